The byte-order round-trip check in the setup image tests is slow for what it proves. It compares each byte of a span with every swap run, and it makes a separate assertion for each byte outside the runs. Even so, it never says what a converted element should look like, and it covers just five span sizes. Make the check cheap enough to run on many more spans. It should pin the converted bytes themselves, cover spans that end at the edges of each run, and still name the failing byte.

The expensive part of these tests is the loop in RoundTripLeavesEveryByteAndOutsideRunsUntouched. For each size it visits each byte b and walks all of kSwapRuns to decide whether b belongs to a run. The inner loop has no early exit, so it goes through the remaining runs even after inRun is true. It also recomputes `size / r.width * r.width` each time, which is a division per byte and per run, although the result depends only on the run and the size.

The second cost is the assertion. Each byte outside the runs goes through its own ASSERT_EQ, so a span of kImageSize bytes makes a separate gtest comparison for nearly every byte. RandomImage adds a smaller cost of the same kind, because it draws a full 32-bit number from std::mt19937 and keeps only the low byte.

The loop also proves less than its cost suggests. Bytes inside a run are skipped, and the only other check is that DbToNetwork restores the original. Take a four-byte element holding 12 34 56 78 in hex. If DbToHost left it alone and DbToNetwork did the same, the present lines would pass. They would also pass if both directions produced 34 12 78 56, because that wrong swap undoes itself. On a little-endian host the right answer is 78 56 34 12, and this test never states it.

Both problems have the same remedy, which is to build the expected image and compare it once. ConvertedImage takes a copy of the original and reverses the bytes of each run element that lies wholly inside the span. The work then depends on the number of run elements, plus one linear comparison, and no longer on bytes multiplied by runs. With the element above, an unconverted result now fails at its first byte, which holds 12 where 78 is expected.

I consider keeping the loop and only marking the run bytes in a vector of flags beforehand. That removes the inner walk and the divisions, but it keeps one assertion per byte and still says nothing about the converted values. An expected image costs about the same to build and checks more, so I prefer it.

Reversal is the right expectation only where the host is little-endian. On a big-endian host the recorder's order is already the host's order, and nothing should move. ConvertedImage therefore tests std::endian::native and returns its input unchanged when the host is not little-endian. This needs the <bit> header, which fits the language version because the code under test already takes std::span arguments.

A plain EXPECT_EQ on two vectors would be enough to detect a mismatch, but it would lose something the loop has today. The present message names the byte, while gtest prints only the beginning of a long container. SameBytes therefore returns an AssertionResult. It reports different lengths first, and otherwise gives the index of the first differing byte with both values. It takes spans of const bytes, so it accepts vectors as well as a part of an image.

Short spans need care. In the present code the end of the convertible part is the size rounded down to a multiple of the width: for size 4462 and width 4 that gives 4460, so an element starting at 4460 is treated as untouched. This rounding is right only if each run starts at a multiple of its width. ConvertedImage steps from r.offset and stops when `at + r.width` exceeds the image size, which gives the same answer for aligned runs and does not rely on the alignment. For sizes 0 and 3 the loop simply finds no element that fits, unless a run has one in the first three bytes.

Since one span is now cheap, I can afford the sizes that matter most. A new test takes each run and cuts a random image one byte before the end of its first element, exactly at that end, one byte before the end of the run, and at the end of the run. For a run of two-byte elements, the third size must leave the last element as received and convert the ones before it. Of the present sizes, none is derived from the runs, so which edges they meet is a matter of chance. For a run with a single element the four sizes collapse into two, and the repeats are harmless. The conversion is documented to leave alone an element that does not lie wholly inside the span, so these expectations follow its contract.

The conversion there and back moves into ExpectRoundTrip, which both tests call, and the size stays in the trace so that a failure shows which span broke. One behaviour differs on failure: the old ASSERT_EQ left the test at the first bad byte, while the new checks use EXPECT_TRUE and go on to the remaining sizes. That is useful here, because the set of failing sizes tells an edge problem from a general one.

RandomImage now copies each draw into four bytes, with std::min limiting the last copy when the size is not a multiple of four. A size of 5 takes two draws instead of five, and the second copy writes one byte. The contents for a given seed change, so any caller that relied on particular values would break. The round trip derives its expectation from the image itself, and the other use probably does the same, but that is worth checking.

The UTF-16 title test has the same habit on a small scale, with one ASSERT_EQ for each byte of the slot's tail. The title has 10 units, so that is 108 assertions for a tail of 108 zero bytes. One SameBytes comparison against zeros covers the same range and keeps the message. The saving is minor, but a reader then finds one way of checking a stretch of bytes. The index in a failure there counts from the start of the tail, not from the start of the image.

@@ -1,7 +1,9 @@
 // The setup image accessors, the byte-order conversion and the version test.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 {
     std::mt19937 rng(seed);
     std::vector<BYTE> image(size);
-    for (BYTE& b : image)
-        b = static_cast<BYTE>(rng());
+    // One draw fills four bytes.
+    for (size_t at = 0; at < size; at += sizeof(u32)) {
+        const u32 word = static_cast<u32>(rng());
+        std::memcpy(image.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return image;
 }
 
@@ -41,6 +46,42 @@
     WriteFaultHook m_previous = nullptr;
 };
 
+// One comparison for a whole stretch of bytes; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int(*diff.first)
+                                         << ", expected " << int(*diff.second);
+}
+
+// What DbToHost must make of `image`: the run elements wholly inside the span
+// in host order, every other byte as it was.
+std::vector<BYTE> ConvertedImage(std::vector<BYTE> image)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (const SwapRun& r : kSwapRuns) {
+            for (size_t at = r.offset; at < r.End() && at + r.width <= image.size(); at += r.width)
+                std::reverse(image.data() + at, image.data() + at + r.width);
+        }
+    }
+    return image;
+}
+
+void ExpectRoundTrip(const std::vector<BYTE>& original)
+{
+    SCOPED_TRACE(original.size());
+    std::vector<BYTE> image = original;
+    DbToHost(image);
+    EXPECT_TRUE(SameBytes(image, ConvertedImage(original)));
+    DbToNetwork(image);
+    EXPECT_TRUE(SameBytes(image, original));
+}
+
 TEST(SetupSwap, RunTotals)
 {
     u32 fields = 0, bytes = 0;
@@ -55,25 +96,8 @@
 
 TEST(SetupSwap, RoundTripLeavesEveryByteAndOutsideRunsUntouched)
 {
-    for (size_t size : {size_t{kImageSize}, size_t{5000}, size_t{4462}, size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(size);
-        const std::vector<BYTE> original = RandomImage(size, static_cast<unsigned>(size));
-        std::vector<BYTE> image = original;
-        DbToHost(image);
-        for (size_t b = 0; b < size; ++b) {
-            bool inRun = false;
-            for (const SwapRun& r : kSwapRuns) {
-                // Only elements wholly inside the span are converted.
-                const size_t last = std::min<size_t>(r.End(), size / r.width * r.width);
-                inRun = inRun || (b >= r.offset && b < last);
-            }
-            if (!inRun) {
-                ASSERT_EQ(image[b], original[b]) << "byte " << b;
-            }
-        }
-        DbToNetwork(image);
-        EXPECT_EQ(image, original);
-    }
+    for (size_t size : {size_t{kImageSize}, size_t{5000}, size_t{4462}, size_t{0}, size_t{3}})
+        ExpectRoundTrip(RandomImage(size, static_cast<unsigned>(size)));
 }
 
 TEST(SetupSwap, KnownValuesReadInHostOrder)
@@ -113,6 +137,19 @@
     EXPECT_EQ(std::memcmp(&image[4460], expected, 4), 0);
 }
 
+// Spans that end one byte short of a run's first element, right after it, one
+// byte short of the run's end and at its end: a cut element stays as received.
+TEST(SetupSwap, SpansEndingAtTheEdgesOfEachRun)
+{
+    const std::vector<BYTE> full = RandomImage(kImageSize, 11);
+    for (const SwapRun& r : kSwapRuns) {
+        const size_t first = r.offset + r.width;
+        const size_t end = r.End();
+        for (size_t size : {first - 1, first, end - 1, end})
+            ExpectRoundTrip(std::vector<BYTE>(full.data(), full.data() + size));
+    }
+}
+
 TEST_F(SetupImageTest, NumbersAndBitsStayInsideTheirElement)
 {
     std::vector<BYTE> image = RandomImage(kImageSize, 7);
@@ -229,8 +266,9 @@
     const size_t slot = 11372 + 128 * 2;
     EXPECT_EQ(image[slot], 0x00); // big-endian 'C'
     EXPECT_EQ(image[slot + 1], 0x43);
-    for (size_t b = slot + 2 * title.size(); b < slot + 128; ++b)
-        ASSERT_EQ(image[b], 0) << "the slot's tail is zero units";
+    const size_t tail = 128 - 2 * title.size();
+    ASSERT_TRUE(SameBytes(std::span<const BYTE>(image).subspan(slot + 128 - tail, tail), std::vector<BYTE>(tail, 0)))
+        << "the slot's tail is zero units";
     EXPECT_EQ(image[slot - 1], 0x55);
     EXPECT_EQ(image[slot + 128], 0x55);
 
